khd_get_db_entries leads from a name space back to the design state that holds it, but the design tests never call it. If it answered with a stale state after a load, or matched a state that no design holds, those tests would still pass. Please cover the look-up for a null name space, for the current state, for states that are not current, after a successful and a failed load, through a nested partition, and once the facade is gone. Code that holds only a name space depends on this answer being right.

khd_get_db_entries takes a name space and returns the KHD_DESIGN_STATE whose name space it is. It is declared to return null for a null name space, and for one that no open design holds. The checks in this file go in the other direction: they start from the design or the top partition and compare get_hdb() with the name space of the current state. Nothing here starts from the name space and asks for the state, so a fault in that direction passes unnoticed.

The most plausible fault is a stale answer. A successful load builds a new state and replaces the current one, so both the state pointer and its name space change. TopPartitionFollowsTheCurrentState already reaches that point: it fetches `loaded` again after the load and confirms that top->get_hdb() equals loaded->get_hdb(). The right addition there is one comparison, khd_get_db_entries(top->get_hdb()) against `loaded`. With the present lines, a look-up that remembered the state from before the load would go unseen; with the new comparison it would fail, because it would return something other than `loaded`.

The nested partition deserves the same treatment. PartitionsByIdWithParentsAndBoxes establishes that b->get_hdb() equals top->get_hdb(), because partitions have no name space of their own. A caller that holds only the nested partition should therefore reach the current state through its name space. One comparison with m_design->get_current_state() directly after that check says so, and it needs no further setup.

The remaining cases need a test of their own, because they involve states that are not current. I create one called `spare` with KHD_DESIGN_STATE::create("chip") and never hand it to the design. The name "chip" is deliberate: it is also the root name that compiled_state() uses. If the look-up compared root names, spare->get_hdb() would yield the compiled state once that is current. The declared behaviour is null, so this input tells identity and name apart. `spare` is also asked for before the design has any state, where null is again the answer.

For the positive case I keep the raw pointer `entries` and its name space `ns` before moving the compiled state into the design. The same `ns` is then asked for twice: null before set_current_state, and `entries` after it. That is stronger than checking only the second answer, since it shows that being current makes the difference, and not merely that the state exists. Moving a named unique_ptr calls std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

A failed load is the counterpart of the successful one. The design header promises that a failure leaves the current state unchanged. The new test commits nothing and its project directory is fresh, so load_design(1, ...) has no snapshot to read and must return false with a message. I check only that the message is not empty, because its wording is not the subject here. Afterwards khd_get_db_entries(ns) must still return `entries`. A load that dropped the old state too early would be caught at this point.

Lifetime needs care at the end. Destroying the attached facade closes every design, which also destroys the compiled state, so neither `ns` nor `entries` may be used after m_facade.reset(). Passing `ns` then would hand over a dangling pointer, even if the look-up only compared addresses. `spare` belongs to the test itself and outlives the facade, so its name space is a valid argument for the last check, which expects null. TearDown resets m_facade again, which does nothing on an empty unique_ptr.

I considered putting everything into TopPartitionFollowsTheCurrentState, but that test is about one partition pointer used across state changes, and states that no design holds would blur it. One line there and one in the partition test use setups that already exist, and the separate test covers the rest. The summary at the top of the file lists what the tests cover, so it should mention the look-up too. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The top partition as a view of the design's current state (following a reload), the project
-// directory set by opening, source records through commit and load, and the re-reading of instance
-// assignments from the settings file.
+// directory set by opening, source records through commit and load, the look-up of a state by its
+// name space, and the re-reading of instance assignments from the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/gen_helpers.h"
@@ -132,6 +133,8 @@
   EXPECT_EQ(b->get_netlist(), nullptr);
   // Partitions have no name space of their own; a nested one answers with the same one as the top.
   EXPECT_EQ(b->get_hdb(), top->get_hdb());
+  // So the name space of a nested partition leads to the design's current state as well.
+  EXPECT_EQ(khd_get_db_entries(b->get_hdb()), m_design->get_current_state());
   struct REFUSED {
     const char* name;
     int parent;
@@ -200,6 +203,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(state->get_hdb(), loaded->get_hdb());
   EXPECT_EQ(top->get_hdb(), loaded->get_hdb());
+  // The way back from the new name space gives the new state, not the one before the load.
+  EXPECT_EQ(khd_get_db_entries(top->get_hdb()), loaded);
   EXPECT_EQ(top->get_netlist(), loaded->get_chip_entry()->get_atom_netlist());
   // Fatal, because the next line dereferences the first record.
   ASSERT_EQ(top->get_hdb()->source_file_count(), 1u);
@@ -224,6 +229,37 @@
   m_design->set_current_state(nullptr);
   EXPECT_FALSE(state->has_hdb());
   EXPECT_EQ(top->get_netlist(), nullptr);
+}
+
+// From a name space back to the state that holds it: found only while that state is the current one
+// of an open design.
+TEST_F(DesignProject, DbEntriesAreThoseOfTheCurrentState) {
+  // Never made current. Its root has the same name as that of the compiled state, so a look-up by
+  // root name would confuse the two.
+  const std::unique_ptr<KHD_DESIGN_STATE> spare = KHD_DESIGN_STATE::create("chip");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(khd_get_db_entries(nullptr), nullptr);
+  // The design is open but has no state yet.
+  EXPECT_EQ(khd_get_db_entries(spare->get_hdb()), nullptr);
+
+  std::unique_ptr<KHD_DESIGN_STATE> state = compiled_state();
+  const KHD_DESIGN_STATE* entries = state.get();
+  const HDB_NAMESPACE* ns = entries->get_hdb();
+  EXPECT_EQ(khd_get_db_entries(ns), nullptr);
+  m_design->set_current_state(std::move(state));
+  EXPECT_EQ(khd_get_db_entries(ns), entries);
+  EXPECT_EQ(khd_get_db_entries(spare->get_hdb()), nullptr);
+
+  // Nothing was committed, so there is no snapshot 1; the failed load keeps the current state.
+  std::string error;
+  EXPECT_FALSE(m_design->get_database_utils()->load_design(1, 0, KHD_LOAD_SETTING{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(khd_get_db_entries(ns), entries);
+
+  // Destroying the facade closes the design and its state: ns and entries must not be used any
+  // more, while the spare state is the test's own.
+  m_facade.reset();
+  EXPECT_EQ(khd_get_db_entries(spare->get_hdb()), nullptr);
 }
 
 // The design's globals and the settings file are made to disagree on purpose, so the result shows
